The program's painted icons look the same when they are active or selected as they do at rest; only the disabled look differs. A tool button or menu item that asks for its icon in the active mode therefore gives no feedback through the picture.

Please give both modes a look of their own. An active icon should be somewhat lighter than the normal one, and a selected icon should take on some of the application's highlight colour, following the palette in use. The shape and transparency of the artwork must not change, and the normal and disabled looks should stay as they are.

The engine's `pixmap` renders the artwork into a transparent premultiplied image and then looks at `mode` once: for `QIcon::Disabled` it calls `Fade`, and every other mode falls through to `QPixmap::fromImage`. `QIcon::Active` and `QIcon::Selected` therefore return exactly the pixels of `QIcon::Normal`. A custom engine is responsible for its own modes, so Qt does not supply the missing looks afterwards. I know that `window/Widgets.cpp` puts `ToolIcon` results into `QAction` objects, so these icons end up on controls where a style may well ask for the active mode on hover.

The mode decision belongs in `pixmap`, next to the existing disabled case, because the finished image is available there, whatever artwork produced it. Giving each drawing function its own active and selected colours would multiply the colour choices and would let the icons drift apart. A treatment of the finished image keeps them consistent, as `Fade` already does for the disabled look. With four modes to tell apart, a `switch` over `QIcon::Mode` reads better than a chain of conditions, and naming `QIcon::Normal` explicitly shows that leaving it untouched is intended.

Both new looks are the same operation with a different colour: mix a tint into what is already painted. I could write another pixel loop like the one in `Fade`, but that loop converts to `QImage::Format_ARGB32` first because it works on unmultiplied values. `QPainter` with `CompositionMode_SourceAtop` works directly on the premultiplied image and does what is needed here. It blends the source colour by its alpha where the destination has coverage, and it keeps the destination alpha. One helper, `Tint`, can then serve both modes.

For the active mode I mix in white with an alpha of 51 out of 255, which is one fifth. For the selected mode I use `QPalette::Highlight` from `QGuiApplication::palette()` with an alpha of 77, roughly three tenths. A fixed blue would be simpler, but it would clash with a theme whose highlight is green or orange. The palette is read on each call to `pixmap`, so an icon drawn after a theme change uses the new colour. A pixmap that someone has already taken and kept does not update itself, which is equally true of any other pixmap.

Take an opaque pixel with red 60, green 192 and blue 80. Today it comes out as (60, 192, 80) in the active and selected modes, just as in the normal one. With the tint, the active mode gives about (99, 205, 115), since each channel moves a fifth of the way to 255. With a highlight colour of (0, 120, 215), the selected mode gives about (42, 170, 121). In the disabled mode the same pixel still goes through `Fade`, becoming grey 129 with alpha 114.

The edges matter most for quality. A fully transparent pixel must stay transparent, otherwise the icon would gain a coloured square behind it, and source-atop guarantees that because the source is weighted by a destination alpha of zero. An antialiased edge pixel with alpha 128 keeps alpha 128 and only shifts in colour, so the outline stays as smooth as before. Pure white does not get any lighter in the active mode, which is acceptable because an icon made only of white is not what these colours are meant for.

Besides the switch and the helper, the file needs the headers for `QGuiApplication` and `QPalette`, and the class comment should describe the two new looks beside the disabled one. The palette call adds no practical requirement, because creating a `QPixmap` already needs a running GUI application. The signatures stay the same, so callers compile as they do now. Callers that request the default mode get the same pixels.

A test should render one icon at a fixed size in all four modes. It should check that the active image differs from the normal one and that no channel of an opaque pixel is darker, allowing for rounding. It should also check that the alpha of every pixel matches between normal, active and selected. For the selected mode, setting an application palette with a known highlight and comparing one opaque pixel within a small tolerance would pin down that the colour really comes from the palette.

@@ -1,10 +1,12 @@
 #include "about/ProgramIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,8 @@
 using Artwork = void (*)(QPainter& p, const QRectF& box);
 
 // An icon engine that paints its artwork at the exact size asked for, so no size is a blurred
-// scaling of another. The disabled look is a faded grey of the normal one.
+// scaling of another. The other looks are derived from the normal one: disabled is a faded grey,
+// active is lighter, and selected is tinted with the highlight colour of the application.
 class PaintedIconEngine final : public QIconEngine {
   public:
     explicit PaintedIconEngine(Artwork art) : art_(art) {}
@@ -49,8 +52,21 @@
             p.setRenderHint(QPainter::Antialiasing);
             art_(p, QRectF(0, 0, side, side));
         }
-        if (mode == QIcon::Disabled)
-            Fade(image);
+        switch (mode) {
+            case QIcon::Normal:
+                break;
+            case QIcon::Disabled:
+                Fade(image);
+                break;
+            case QIcon::Active:
+                Tint(image, QColor(Qt::white), kActiveAlpha);
+                break;
+            case QIcon::Selected:
+                // Read on every call, so that a change of theme is followed.
+                Tint(image, QGuiApplication::palette().color(QPalette::Highlight),
+                     kSelectedAlpha);
+                break;
+        }
         return QPixmap::fromImage(std::move(image));
     }
 
@@ -62,6 +78,19 @@
     QString key() const override { return QStringLiteral("VantrelPainted"); }
 
   private:
+    // How strongly a tint covers the artwork, from 0 (not at all) to 255 (completely).
+    static constexpr int kActiveAlpha = 51;
+    static constexpr int kSelectedAlpha = 77;
+
+    // Mixes `colour` into the painted pixels. Their own alpha is kept, so the transparent
+    // ground stays transparent and the antialiased edges stay smooth.
+    static void Tint(QImage& image, QColor colour, int alpha) {
+        colour.setAlpha(alpha);
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(image.rect(), colour);
+    }
+
     static void Fade(QImage& image) {
         image = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
